The benchmark prints a line for each scripted press that was lost before the library, but no total, so a run without losses says nothing about them. Print how many presses were lost out of how many, and how many a pause in live reports can explain, so runs can be compared at a glance.

printLostPresses writes one line for each press that never reached the library's callback, with how long the script held it and the longest pause in live reports around it. Nothing adds these lines up. After a run with many losses I have to count them by hand, and after a run without any the output does not even confirm that the presses were checked. I also have to compare two numbers on every line to see whether a pause accounts for the loss.

Both numbers are already at hand where the line is printed, so I count there and print one summary after the loop. A press that falls entirely between two consecutive reports has a pause at least as long as its hold, so the test is pause >= held, with equality included. When the pause is shorter than the hold, a report probably did arrive while the button was down, and that loss deserves a closer look. I considered counting only the presses the script marks as one-frame, but the measured hold says more, because a late script thread can stretch a short press.

Take a press held 5.0 ms with a 6.0 ms pause around it, and another held 40.0 ms with a 1.1 ms pause, out of 160 logged presses. Today that gives two separate lines and no total. With the change the same two lines are followed by a summary of 2 of 160 lost, the longest held 40.0 ms, and 1 of them held no longer than the pause around it. With no losses the summary still appears and reads 0 of 160, with 0.0 ms and 0.

The text of the individual lines stays as it is; the hold merely moves into a variable that the count shares. Anyone parsing the output gains one extra line after them. The comment above the function has to mention the total as well. A check should pin down the zero case and a pause exactly equal to the hold, which counts as explained.

@@ -671,9 +671,12 @@
 
 // Presses of the script that never reached the library's callback, each
 // with how long the script held it and the pause in live reports around it;
-// then the pauses of the run.
+// then how many they were, and the pauses of the run.
 void printLostPresses(const RunFigures& f)
 {
+    // Of the lost presses, those a pause in live reports can have swallowed whole.
+    size_t lost = 0, withinPause = 0;
+    double longestHeld = 0;
     std::map<std::string, uint32_t> bitOf;
     for (uint32_t bit : liveButtonBits())
         for (const auto& entry : liveButtonTable().value(bit))
@@ -702,11 +705,19 @@
             --from;
         for (auto it = from; it + 1 != library.reports.end() && *it <= up; ++it)
             pause = std::max(pause, msBetween(*it, *(it + 1)));
+        const double held = msBetween(p.down, up);
+        ++lost;
+        if (pause >= held)
+            ++withinPause;
+        longestHeld = std::max(longestHeld, held);
         std::printf("    lost before the library: %s held %.1f ms at %.2f s; longest pause in live reports "
                     "around it %.1f ms\n",
-                    p.button.c_str(), msBetween(p.down, up), std::chrono::duration<double>(p.down - f.begin).count(),
+                    p.button.c_str(), held, std::chrono::duration<double>(p.down - f.begin).count(),
                     pause);
     }
+    std::printf("  presses lost before the library: %zu of %zu (longest held %.1f ms), %zu of them held no longer "
+                "than the pause in live reports around them\n",
+                lost, f.script.log.size(), longestHeld, withinPause);
     // A pause the reports make up for at once (a burst of queued reports)
     // was the host's delay: nothing was lost. One without was reports the
     // controller did not send when they were due.
